The decoder tests hand each body to the decoders through a `BodyReader` bounded by the chunk's size. The routines that take a file handle instead promise the same result, reading no further than the file's end and leaving the file right after the last byte used. The shared case tables never try that promise. The test bodies also start at offset 0. I want the table cases, the cut bodies and the refused rows to hold for both ways of passing a body, bodies that start further into the file, and bodies too long for one kernel file window.

The `Decode` helper is the one place where the table tests meet the decoders. Its switch passes `&reader` to `DecodeDeltaFlc`, `DecodeDeltaFli`, `DecodeByteRun` and `DecodeFliCopy`, so whatever a table lists is proved for the bounded reader alone. The program also declares overloads of these four that take an `int32_t` file. They are meant to behave the same for a body whose chunk size is not at hand, to stop at the file's end at most, and to leave the file right after the last byte used.

Those overloads are probably thin wrappers that open an unbounded reader, call the same decoder and then reposition the file. That is an assumption, though, and repositioning is exactly the part a bounded run cannot exercise. A wrapper that forgets to give back the bytes lent but not taken would pass every table in its present shape.

There is a second weakness in how the helper lays out its file. It writes `body` first and `kBeyondTheChunk` after it, then decodes from a freshly opened handle, so every body starts at offset 0. A decoder or reader that seeks to an absolute offset instead of working from the current position gives the right answer there by accident. A real chunk body always has headers in front of it.

The third gap is length. The images in these cases are small, such as 8 × 4 and 3 × 3, so one loan from the kernel covers the whole body. The kernel lends at most `kKernLendLimit` bytes, 64 KiB, at a time. What happens when a literal straddles two loans is therefore not exercised by these cases, although it is where leftover bytes have to be carried over.

I considered writing a separate set of tests for the file-handle overloads. That would copy the tables, and the copies would drift apart as cases are added. The contract is that the two forms agree, so the better expression is one table run through both. I add a `Form` with the values `Reader` and `File`, and `Decode` takes it as a last parameter that defaults to `Form::Reader`, so the calls that do not care about it stay as they are.

The meaning of `bound` needs care. For the reader it is the size given to `OpenBody`, while the file goes on with the rest of the body and the `kBeyondTheChunk` bytes. For the file form no size is passed, so the file itself has to end there: the helper writes only the first `bound` bytes of the body and nothing behind them. In both forms the decoder then has the same number of bytes to work with, and the same result code can be expected.

Both forms get six bytes of `0x7F` in front of the body, and the helper seeks over them before decoding. After a file-form run it records the current position minus that start as `used`. I do not give `used` a meaning for the reader form, because there the position depends on how much the kernel lent and says nothing about the decoder.

The switch moves into a generic lambda whose parameter is either the handle or the reader's address. Overload resolution then picks the right routine, and the list of decoders is written once. `DecodeBlack` takes no body at all, so its call is the same in both forms, and running it twice in the refused-row test is harmless.

Three table tests repeat the choice of a one-pixel-wide bitmap for a zero-width image. I put that choice into `BitmapWidthFor` and the two comparisons into `ExpectInBothForms`, which names the form in its trace so that a failure says which side broke. The expected values in the tables do not change: every result code and every pixel comparison is still made for the reader, and is now made for the file handle as well.

`FliCopyTest` shows what the two forms mean with real values. Its body is the bytes 1 to 9 for a 3 × 3 image, and the cut version keeps seven of them. Today the file holds those seven bytes and then 64 of `0x7F`, and the reader's bound of 7 gives -7 with rows 0 and 1 written. With the file form, the file is six leading bytes plus seven body bytes, 13 in all. Rows 0 and 1 take six, row 2 finds one byte where it needs three, and the expectation is again -7 with row 2 keeping its starting pixels.

The test that cuts bodies at every byte is the right place to pin the final position. Because a cut before the last byte must give -7, every byte of those bodies is known to be needed, so the last byte used is the last byte of the body. With the `0xAA` byte appended, the file form must therefore return 1, give the same pixels and report `used` equal to `c.body.size()`. I do not assert the position for every table entry: some of them end in data that is dropped past the line's end, and I prefer to pin it where the cuts themselves prove the count. I also assert nothing about the position after a failure, since the contract does not clearly promise one.

For long bodies I choose a 300 × 240 image, whose 72,000 pixels already exceed 65,536 bytes as a plain `FliCopy` body. Each line of the other encodings is three literals of 100 bytes. The `DeltaFlc` body is a two-byte line count and then 240 lines of 308 bytes, 73,922 in total. The `DeltaFli` body comes to 73,684 bytes and the `ByteRun` body to 72,960. I build them by hand so that their exact length is known, which the position check relies on.

Each long body must decode to the source pixels in both forms, and one missing byte at its end must give -7 in both. With one byte more behind it, the file form must stop at the body's own size. That last check matters most here, because by then the kernel has lent more than one window and the position has to be right after the second. An `ASSERT_GT` against `kKernLendLimit` guards the premise, so the test cannot quietly lose its point if the window grows.

The cost is moderate. The tables are short, so running them twice is cheap, and the long bodies add a handful of files of about 72 KB each. I leave the default form in place wherever a call does not name one. No decoder changes, and the expectations rest only on what the routines already promise. The one comment that would otherwise mislead is the one on cut bodies, which now has to say that the cut comes from either the chunk's size or the file's end.

@@ -11,9 +11,16 @@
 
 enum class Decoder { DeltaFlc, DeltaFli, Black, ByteRun, FliCopy };
 
+// A decoder takes its body through a reader bounded by the chunk's size, or
+// from a file handle, where the file's end is the only bound.
+enum class Form { Reader, File };
+constexpr Form kForms[] = {Form::Reader, Form::File};
+const char* NameOf(Form form) { return form == Form::Reader ? "body reader" : "file handle"; }
+
 struct Decoded {
     int32_t result = 0;
-    Bytes pixels; // top row first
+    Bytes pixels;     // top row first
+    int64_t used = 0; // Form::File: from the body's start to where the file is left
 };
 
 // Every pixel of the starting image differs, so any change shows.
@@ -26,18 +33,23 @@
 // What follows a body in the file: bytes that would change the image, or
 // make the result differ, if a decoder read past its chunk.
 const Bytes kBeyondTheChunk(64, 0x7F);
+// What stands before a body in the file, so that no body starts at offset 0.
+const Bytes kBeforeTheChunk(6, 0x7F);
 
 // Decodes `body`, as the chunk of `bound` body bytes (default: the body's
 // size) that the file holds, onto a bitmap of bitmapWidth × height that
 // starts as StartPixels; `width` is the image width the decoder is told.
-// failRows makes the kernel refuse the bitmap's rows with -77.
+// failRows makes the kernel refuse the bitmap's rows with -77. Form::File
+// knows no chunk size, so there the file itself ends after `bound` bytes.
 Decoded Decode(Decoder decoder, int width, int height, const Bytes& body, int bitmapWidth = -1,
-               bool failRows = false, int64_t bound = -1) {
+               bool failRows = false, int64_t bound = -1, Form form = Form::Reader) {
     if (bitmapWidth < 0) bitmapWidth = width;
+    if (bound < 0) bound = int64_t(body.size());
     flictest::TempDir dir;
     std::string path = dir.Path("body.bin");
-    Bytes file = body;
-    flictest::Append(file, kBeyondTheChunk);
+    Bytes file = kBeforeTheChunk;
+    file.insert(file.end(), body.begin(), form == Form::File ? body.begin() + bound : body.end());
+    if (form == Form::Reader) flictest::Append(file, kBeyondTheChunk);
     flictest::WriteFile(path, file);
 
     BitmapRecord bitmap =
@@ -47,21 +59,27 @@
     Decoded decoded;
     int32_t handle = kernFileOpen(path.c_str(), kKernOpenRead, kKernPermitRead);
     EXPECT_GE(handle, 0);
+    const int64_t start = int64_t(kBeforeTheChunk.size());
+    EXPECT_EQ(kernFileSeek(handle, start, kKernSeekSet), start);
     BodyReader reader;
-    OpenBody(&reader, handle, bound < 0 ? body.size() : uint64_t(bound));
+    OpenBody(&reader, handle, uint64_t(bound));
+    // `source` is the reader or the file handle: the overloads do the rest.
+    auto decodeFrom = [&](auto source) -> int32_t {
+        switch (decoder) {
+        case Decoder::DeltaFlc: return DecodeDeltaFlc(&header, &bitmap, source);
+        case Decoder::DeltaFli: return DecodeDeltaFli(&header, &bitmap, source);
+        case Decoder::Black: return DecodeBlack(&header, &bitmap);
+        case Decoder::ByteRun:
+            return DecodeByteRun(uint16_t(width), uint16_t(height), &bitmap, source);
+        case Decoder::FliCopy:
+            return DecodeFliCopy(uint16_t(width), uint16_t(height), &bitmap, source);
+        }
+        return 0;
+    };
     if (failRows) kernTestInjectFault(kKernOpBitmap, 1, -77);
-    switch (decoder) {
-    case Decoder::DeltaFlc: decoded.result = DecodeDeltaFlc(&header, &bitmap, &reader); break;
-    case Decoder::DeltaFli: decoded.result = DecodeDeltaFli(&header, &bitmap, &reader); break;
-    case Decoder::Black: decoded.result = DecodeBlack(&header, &bitmap); break;
-    case Decoder::ByteRun:
-        decoded.result = DecodeByteRun(uint16_t(width), uint16_t(height), &bitmap, &reader);
-        break;
-    case Decoder::FliCopy:
-        decoded.result = DecodeFliCopy(uint16_t(width), uint16_t(height), &bitmap, &reader);
-        break;
-    }
+    decoded.result = form == Form::File ? decodeFrom(handle) : decodeFrom(&reader);
     kernTestClearFaults();
+    if (form == Form::File) decoded.used = kernFileSeek(handle, 0, kKernSeekCurrent) - start;
     kernFileClose(handle);
 
     decoded.pixels = writertest::BitmapPixels(bitmap);
@@ -79,6 +97,22 @@
     Bytes pixels = StartPixels(width, height);
     for (const Pixel& p : changes) pixels[size_t(p.y) * width + p.x] = p.value;
     return pixels;
+}
+
+// A zero-width image is decoded onto a one-pixel-wide bitmap, whose pixels
+// must stay as they were.
+int BitmapWidthFor(int width) { return width ? width : 1; }
+
+// Decodes `body` in both forms and expects the same result and pixels.
+void ExpectInBothForms(Decoder decoder, int width, int height, const Bytes& body, int32_t result,
+                       const Bytes& pixels) {
+    for (Form form : kForms) {
+        SCOPED_TRACE(NameOf(form));
+        Decoded decoded =
+            Decode(decoder, width, height, body, BitmapWidthFor(width), false, -1, form);
+        EXPECT_EQ(decoded.result, result);
+        EXPECT_EQ(decoded.pixels, pixels);
+    }
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -128,12 +162,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A zero-width image is decoded onto a one-pixel-wide bitmap, whose
-        // pixels must stay as they were.
-        int bitmapWidth = c.width ? c.width : 1;
-        Decoded decoded = Decode(Decoder::DeltaFlc, c.width, c.height, c.body, bitmapWidth);
-        EXPECT_EQ(decoded.result, 1);
-        EXPECT_EQ(decoded.pixels, Changed(bitmapWidth, c.height, c.changes));
+        ExpectInBothForms(Decoder::DeltaFlc, c.width, c.height, c.body, 1,
+                          Changed(BitmapWidthFor(c.width), c.height, c.changes));
     }
 }
 
@@ -167,9 +197,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Decoded decoded = Decode(Decoder::DeltaFlc, 8, 4, c.body);
-        EXPECT_EQ(decoded.result, c.result);
-        EXPECT_EQ(decoded.pixels, Changed(8, 4, c.changes));
+        ExpectInBothForms(Decoder::DeltaFlc, 8, 4, c.body, c.result, Changed(8, 4, c.changes));
     }
 }
 
@@ -195,10 +223,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int bitmapWidth = c.width ? c.width : 1;
-        Decoded decoded = Decode(Decoder::DeltaFli, c.width, c.height, c.body, bitmapWidth);
-        EXPECT_EQ(decoded.result, c.result);
-        EXPECT_EQ(decoded.pixels, Changed(bitmapWidth, c.height, c.changes));
+        ExpectInBothForms(Decoder::DeltaFli, c.width, c.height, c.body, c.result,
+                          Changed(BitmapWidthFor(c.width), c.height, c.changes));
     }
 }
 
@@ -224,11 +250,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int bitmapWidth = c.width ? c.width : 1;
-        Decoded decoded = Decode(Decoder::ByteRun, c.width, c.height, c.body, bitmapWidth);
-        EXPECT_EQ(decoded.result, c.result);
-        EXPECT_EQ(decoded.pixels,
-                  c.pixels.empty() ? StartPixels(bitmapWidth, c.height) : c.pixels);
+        ExpectInBothForms(
+            Decoder::ByteRun, c.width, c.height, c.body, c.result,
+            c.pixels.empty() ? StartPixels(BitmapWidthFor(c.width), c.height) : c.pixels);
     }
 }
 
@@ -240,21 +264,15 @@
 
 TEST(FliCopyTest, CopiesRowsAndStopsWhereTheBodyEnds) {
     Bytes body = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    Decoded whole = Decode(Decoder::FliCopy, 3, 3, body);
-    EXPECT_EQ(whole.result, 1);
-    EXPECT_EQ(whole.pixels, body);
+    ExpectInBothForms(Decoder::FliCopy, 3, 3, body, 1, body);
 
     // Cut inside row 2: rows 0 and 1 are put, row 2 keeps its pixels.
-    Decoded cut = Decode(Decoder::FliCopy, 3, 3, Bytes(body.begin(), body.begin() + 7));
-    EXPECT_EQ(cut.result, -7);
     Bytes expected = StartPixels(3, 3);
     std::copy(body.begin(), body.begin() + 6, expected.begin());
-    EXPECT_EQ(cut.pixels, expected);
+    ExpectInBothForms(Decoder::FliCopy, 3, 3, Bytes(body.begin(), body.begin() + 7), -7, expected);
 
     // A zero-width image has rows of no bytes: nothing is read or written.
-    Decoded empty = Decode(Decoder::FliCopy, 0, 3, {}, 1);
-    EXPECT_EQ(empty.result, 1);
-    EXPECT_EQ(empty.pixels, StartPixels(1, 3));
+    ExpectInBothForms(Decoder::FliCopy, 0, 3, {}, 1, StartPixels(1, 3));
 }
 
 // Runs and literals of every length, from every column parity, and cut by
@@ -300,14 +318,18 @@
     for (Decoder decoder : {Decoder::DeltaFlc, Decoder::DeltaFli, Decoder::Black,
                             Decoder::ByteRun, Decoder::FliCopy}) {
         SCOPED_TRACE(int(decoder));
-        Decoded decoded = Decode(decoder, 4, 3, Bytes(12, 0), 4, true);
-        EXPECT_EQ(decoded.result, -77);
-        EXPECT_EQ(decoded.pixels, StartPixels(4, 3));
-    }
-}
-
-// A body cut short at any byte is refused with -7, and nothing past the cut
-// is read: the bytes there would decode.
+        for (Form form : kForms) {
+            SCOPED_TRACE(NameOf(form));
+            Decoded decoded = Decode(decoder, 4, 3, Bytes(12, 0), 4, true, -1, form);
+            EXPECT_EQ(decoded.result, -77);
+            EXPECT_EQ(decoded.pixels, StartPixels(4, 3));
+        }
+    }
+}
+
+// A body cut short at any byte, by its chunk's size or by the file's end, is
+// refused with -7. Nothing past the chunk's cut is read: the bytes there
+// would decode.
 TEST(DecoderTest, BodiesCutAtEveryByte) {
     const struct {
         const char* name;
@@ -330,12 +352,21 @@
         EXPECT_NE(whole.pixels, StartPixels(8, 4));
         for (size_t cut = 0; cut < c.body.size(); ++cut) {
             SCOPED_TRACE("cut at byte " + std::to_string(cut));
-            EXPECT_EQ(Decode(c.decoder, 8, 4, c.body, 8, false, int64_t(cut)).result, -7);
+            for (Form form : kForms) {
+                SCOPED_TRACE(NameOf(form));
+                EXPECT_EQ(Decode(c.decoder, 8, 4, c.body, 8, false, int64_t(cut), form).result, -7);
+            }
         }
         // Bytes left over at the end of a chunk are not read.
         Bytes padded = c.body;
         padded.push_back(0xAA);
         EXPECT_EQ(Decode(c.decoder, 8, 4, padded).pixels, whole.pixels);
+        // The cuts show that every byte is needed, so a file is left right
+        // after the body's last one.
+        Decoded fromFile = Decode(c.decoder, 8, 4, padded, 8, false, -1, Form::File);
+        EXPECT_EQ(fromFile.result, 1);
+        EXPECT_EQ(fromFile.pixels, whole.pixels);
+        EXPECT_EQ(fromFile.used, int64_t(c.body.size()));
     }
 }
 
@@ -357,4 +388,52 @@
     flictest::FreeTestBitmap(bitmap);
 }
 
+// Bodies longer than the kernel lends at once: packets that straddle two
+// windows are read whole, and the file is still left right after the body.
+TEST(DecoderTest, BodiesLongerThanTheFileWindow) {
+    const int width = 300, height = 240;
+    Bytes pixels(size_t(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + i / 256);
+    // Every line is three literals of 100 pixels.
+    Bytes flc = Words({height}), fli = Words({0, height}), byteRun;
+    for (int y = 0; y < height; ++y) {
+        Put16(flc, 3);
+        Put8(fli, 3);
+        Put8(byteRun, 3);
+        for (int x = 0; x < width; x += 100) {
+            const auto first = pixels.begin() + y * width + x;
+            const Bytes literal(first, first + 100);
+            flictest::Append(flc, Concat({{0, 50}, literal}));
+            flictest::Append(fli, Concat({{0, 100}, literal}));
+            Put8(byteRun, uint8_t(-100));
+            flictest::Append(byteRun, literal);
+        }
+    }
+    const struct {
+        const char* name;
+        Decoder decoder;
+        Bytes body;
+    } cases[] = {
+        {"DELTA_FLC", Decoder::DeltaFlc, flc},
+        {"DELTA_FLI", Decoder::DeltaFli, fli},
+        {"BYTE_RUN", Decoder::ByteRun, byteRun},
+        {"FLI_COPY", Decoder::FliCopy, pixels},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.body.size(), size_t(kKernLendLimit));
+        ExpectInBothForms(c.decoder, width, height, c.body, 1, pixels);
+        const int64_t size = int64_t(c.body.size());
+        for (Form form : kForms) {
+            SCOPED_TRACE(NameOf(form));
+            EXPECT_EQ(
+                Decode(c.decoder, width, height, c.body, width, false, size - 1, form).result, -7);
+        }
+        Bytes padded = c.body;
+        padded.push_back(0xAA);
+        EXPECT_EQ(Decode(c.decoder, width, height, padded, width, false, -1, Form::File).used,
+                  size);
+    }
+}
+
 } // namespace
